Clearing a relationship on a row does nothing when the stored foreign-key id names a row that no longer exists. The id stays, the row is not marked as modified, and the dangling key cannot be removed this way. Clearing should work whenever an id is stored, be recorded as a change, and not load the related row first.

Related objects also go wrong when the key changes while its object is being loaded: the object of the old id is then held under the new key. The object that is held and returned should match the key as it stands after the load.

setRelatedObject decides whether there is anything to do by comparing other with the result of relatedObject. That works when an object is being set, but null is ambiguous when the key is being cleared. relatedObject gives null when no key is stored, and it also gives null when objectWithID finds no row for the id. In the second case other and current are both null, so the method returns before it reaches the branch that resets the id.

Take a clean row whose reference holds the id 42 and no object, where row 42 is gone. Under the present lines, setRelatedObject(nullptr, relationship) fetches null, finds null equal to null and returns. The id is still 42 and markRelationshipChanged is never called, so the next save has no reason to write the column. Under the new lines the clearing branch looks at the reference itself, sees an id other than 0, sets it to 0 and records the relationship. A reference with neither an object nor an id still returns early, so clearing an empty relationship stays a non-event.

Once the decision rests on the reference, clearing has no use for the related object at all. I therefore call relatedObject only when other is given. Setting still needs it: if the row holds the bare id 42 and the caller passes the object for row 42, that must not count as a change, and fetching first puts that object into the reference so that the comparison can find it. Comparing ids instead would avoid the fetch, but row ids are only unique within an entity and a database, so I would have to repeat those identity checks here. Keeping the fetch for that case is simpler and leaves its outcome alone.

The comparison also moves. At present current is fetched before the lock is taken and compared after it, so another thread can replace the object in between and the early return then trusts an outdated pointer. Comparing other with reference.object under the lock removes that window. makeReference may now run before the early return, but a reference it has just created holds no object, so it cannot equal a non-null other and the method goes on to fill it.

relatedObject has a similar weakness after its load. It checks whether an object has appeared in the meantime, but not whether the id is still the one it loaded. Suppose it loads the object for id 5 while another thread stores the bare id 9. Today the reference ends up with the id 9 and the object of row 5, and the caller receives row 5. If the key was cleared instead, the object of row 5 is held under the id 0. Since refreshForeignKeyIDs rebuilds ids from held objects after a commit, the cleared key would probably come back as 5.

With the new lines the loaded object is stored only if reference.id still equals id. If no object is held after that, the key changed during the load, and the method starts over: it loads row 9 in the first case and returns null in the second. Returning null straight away would be shorter, but it would wrongly report that a row with the key 9 has no related object. The second lock needs its own scope, because the repeated call may load through the database and must not do so with the row's lock held. Each repeat requires another change of the key during a load, so I see no need for a limit.

The comment in readRow also has to change. It explains the heldObject check by saying that setRelatedObject would load a bare id merely to clear it, which stops being true. The check itself must stay, because setRelatedObject would record the clearing of a bare id as a change, whereas readRow sets such an id to 0 directly.

A test should give a clean row a foreign-key id without a stored row, clear the relationship, and expect foreignKeyID to be 0, the state to be Modified and the relationship to be in changedRelationships. Clearing an empty relationship should leave a clean row clean, and so should setting the object that a bare id already names. The change during a load is harder to provoke; a Database subclass that alters the key from a step it overrides during loading could probably do it.

@@ -592,7 +592,8 @@
 }
 
 // Works in two locked steps with the load between them. The first returns a held object or copies
-// the id; the second stores what was loaded.
+// the id; the second stores what was loaded, unless the id has changed meanwhile, in which case
+// both steps are done again.
 DBObject* DBObject::relatedObject(const Relationship* relationship)
 {
     if (!relationship || !relationship->column())
@@ -613,32 +614,45 @@
     DBObject* found = _database->objectWithID(id, relationship->target());
     if (!found)
         return nullptr;
-    std::lock_guard lock(_mutex);
-    Reference& reference = makeReference(column);
-    // Another thread may have set an object during the load; that one is kept and returned, and
-    // the loaded one is not stored.
-    if (!reference.object)
-        holdObject(reference, found);
-    return reference.object.get();
+    {
+        std::lock_guard lock(_mutex);
+        Reference& reference = makeReference(column);
+        // Another thread may have set an object during the load; that one is kept and returned, and
+        // the loaded one is not stored. Nor is it stored when the key now has another id.
+        if (!reference.object && reference.id == id)
+            holdObject(reference, found);
+        if (reference.object)
+            return reference.object.get();
+    }
+    // The key was cleared or given another id during the load, so it is looked up again, with the
+    // lock released as for the first load.
+    return relatedObject(relationship);
 }
 
 void DBObject::setRelatedObject(DBObject* other, const Relationship* relationship)
 {
     if (!relationship || !relationship->column())
         return;
-    // Fetched before the lock is taken, because it may load the object through the database.
-    DBObject* current = relatedObject(relationship);
-    std::lock_guard lock(_mutex);
-    if (other == current)
-        return;
+    // Makes the reference hold the object that a bare id names, so that setting the same object
+    // again is no change. Called before the lock is taken, because it may load through the
+    // database; clearing does not need the object.
+    if (other)
+        relatedObject(relationship);
+    std::lock_guard lock(_mutex);
     String* column = relationship->column();
     if (other) {
         Reference& reference = makeReference(column);
+        if (reference.object.get() == other)
+            return;
         holdObject(reference, other);
         // A new object's id is still negative here; refreshForeignKeyIDs replaces it once the
         // commit has given the row its final one.
         reference.id = other->rowid();
-    } else if (Reference* reference = findReference(column)) {
+    } else {
+        Reference* reference = findReference(column);
+        // A bare id is a key to clear as well, even when no row has that id any more.
+        if (!reference || (!reference->object && reference->id == 0))
+            return;
         holdObject(*reference, nullptr);
         reference->id = 0;
     }
@@ -812,8 +826,8 @@
     }
     for (size_t i = 0; i < read.relationships.size(); ++i) {
         Relationship* relationship = read.relationships[i].first;
-        // A held object is looked for first because setRelatedObject would otherwise load the row
-        // of a bare id merely to clear it.
+        // A held object is looked for first because setRelatedObject would record the clearing of
+        // a bare id as a change too; here such an id is just set to 0.
         if (!values.ids()[i]) {
             // Clears a held object (recorded) and any id alone, without loading.
             if (heldObject(relationship))
